SyncKernel stages every copy before it touches the target, but then gives the copies their final names one after another. If one of those renames fails, the files renamed before it stay replaced, so a version in /boot can end up with a new initial ramdisk beside an old kernel image. A sync that fails while putting files in place, or while flushing the directory afterwards, should put the target's previous files back and remove files it had newly added. If a previous file cannot be put back, it should be kept and a warning should say where it is. Successful results and error texts should stay as they are.

The present code in syncKernelSets works in two phases. It first copies every file to a temporary name beside its destination and collects a StagedFile for each. It then walks that list and calls renameat for each pair. The first phase is safe, because a failure there leaves only temporary files, which the removeStaged guard deletes. The second phase is where the promise stops.

When renameat fails for entry i, the code saves the error, erases the first i entries from staged and returns. The erase is correct as bookkeeping, because those temporary names no longer exist. However, it also shows the problem: the first i files have already replaced what was there, and the previous files are gone. There is nothing left to restore them from.

Take a target that already holds version 6.1, and assume kernelSetFiles yields initrd.img-6.1 first and vmlinuz-6.1 second. Suppose vmlinuz-6.1 in the target is a directory. fileExists probably answers true for it, and with Overwrite::Yes all four copies are staged. The first rename succeeds and the second fails, since a regular file cannot be renamed over a directory. Today the caller gets "failed to copy kernel file ..." and the target keeps the new initrd next to the old config and System.map. The right outcome is the same error with the old initrd still in place.

The same gap exists after the loop. If syncDirectory fails, the function reports an error although every new file already has its final name. The caller is told that the sync failed while the target has in fact changed. I want one rule for both failures: until the directory flush has succeeded, the previous files still exist and can go back.

This matters because of who calls it. Deployment code syncs straight into /boot with Overwrite::Yes and Prune::Yes, and the backup and merge commands sync into other boot directories. A mismatched set in /boot is the kind of damage that only shows at the next start of the machine.

To be able to undo, the displaced file has to survive the rename. RENAME_EXCHANGE does this well: the new file takes the final name and the old one takes the temporary name in one atomic step. It needs no extra space either, because the staged copies already lie beside the old files at the moment the renames begin. Copying the old files to a backup first would need room for a third copy, which is a poor idea on a small boot partition.

Not every filesystem accepts the exchange flag, and the target is whatever directory the caller passes. On EINVAL or ENOSYS I therefore move the old file to the temporary name plus "-old" and then rename the copy into place. This leaves a short moment in which the final name is missing, which the exchange avoids, so it is only the fallback. Keeping a plain overwriting rename there would avoid that moment but would make the undo impossible. I prefer the undo, because a crash between two renames can already leave a mixed set today.

Two cases must not go through the exchange. If the final name does not exist, there is nothing to displace and a plain renameat is enough; undoing it means removing the new file. If the final name is a directory, an exchange would succeed and quietly swap the directory out, whereas today the sync fails. An fstatat with AT_SYMLINK_NOFOLLOW tells these cases apart, and a directory goes to the plain rename, which refuses it as before.

The state per file is small. StagedFile gets the path of the displaced file, empty when there was none, and a flag that says whether the copy has its final name. Undoing is then the same operation for both ways of displacing: rename the old path over the final name. After an exchange this also overwrites the new copy, so nothing is left behind. In the fallback, the second rename can fail after the old file has moved aside; then old is set while placed is still false, so the old file goes back and the staged copy is deleted as a leftover.

The undo can itself fail. In that case the displaced file may be the only good copy of a kernel file, so the clean-up must not delete it. putBack logs a warning with both paths and clears the old field, and removeLeftovers then has no reason to touch the file. After putting things back I flush the directory again, with only a warning on failure, because the original error is the one to return.

On success the displaced files are removed after the flush and before any pruning. Failing to remove one is only worth a warning, since the new sets are already in place. I flush once more after that removal, because otherwise a power cut shortly afterwards could bring the old files back under their hidden names, where they would take up boot space. That costs one additional fsync, and only when something was displaced.

This logic needs the directory descriptor, the list of files and the clean-up together, so I put them in a class, TargetSwap, instead of adding a second lambda guard to an already long function. Its destructor takes over what removeStaged does, place() holds the undo, and remove() serves the pruning loop through the same descriptor. The remaining steps of syncKernelSets become extraVersions, offersSet and stageSet, which keep their checks, order and messages. The function then reads as plan, stage, place, prune.

Pruning itself stays outside the undo. It starts only after place() has succeeded, and its failure still returns "failed to delete extra kernel file ..." with the new sets in place. Putting the old sets back because an unneeded version could not be deleted would be the worse result. With no staged files, place() returns at once, so an Overwrite::No run that finds everything present still neither renames nor flushes.

A test should use the directory case, because it fails reliably even as root. With old contents for initrd.img-6.1, a directory at vmlinuz-6.1 and Overwrite::Yes, SyncKernel must return an error, initrd.img-6.1 must still have its old contents, and no name containing ".tmp-" may remain. A second case should offer 6.0, which the target lacks, together with the blocked 6.1: if the 6.0 files are placed first, none of them may remain afterwards. A successful overwrite should show the new contents and no temporary names, which also covers removal of the displaced files.

@@ -92,10 +92,14 @@
     return {};
 }
 
-// A file copied beside its final name, waiting to be renamed over it.
+// A file copied beside its final name, waiting to take it.
 struct StagedFile {
     std::string tmp;
     std::string dst;
+    // Where the file that had the final name lies since it was displaced; empty without one.
+    std::string old{};
+    // Whether the copy has its final name (nothing of it is left at `tmp` then).
+    bool placed = false;
 };
 
 // The target directory, opened without following a link, where the first file is staged: a
@@ -131,6 +135,163 @@
     return tmp.path;
 }
 
+// The files that go into one target directory together: each is staged beside its final name,
+// then all of them take their names, or the target gets back what it held. The target is opened
+// once, when it is first needed, without following a link, and everything in it goes through
+// that descriptor. What still lies beside the final names at the end is removed.
+class TargetSwap {
+public:
+    explicit TargetSwap(std::string dir) : dir_(std::move(dir)) {}
+    TargetSwap(const TargetSwap&) = delete;
+    TargetSwap& operator=(const TargetSwap&) = delete;
+    ~TargetSwap() { removeLeftovers(); }
+
+    // Copies the source file beside the final name `name`.
+    Result<void> stage(const std::string& src, const std::string& name, SourceLinks links) {
+        if (!fd_) fd_ = TRY(openTarget(dir_, name));
+        const std::string dst = path::join(dir_, name);
+        std::string tmp = TRY(stageCopy(fd_.get(), src, dst, links));
+        files_.push_back({std::move(tmp), dst});
+        return {};
+    }
+
+    // Gives every staged file its final name and flushes the directory. The displaced files are
+    // kept until then: on a failure they get their names back.
+    Result<void> place() {
+        if (files_.empty()) return {};
+        {
+            ScopeGuard undo([&] { putBack(); });
+            for (auto& f : files_)
+                TRY_WRAP(placeOne(f), "failed to copy kernel file %s to %s: %w", f.tmp, f.dst);
+            TRY_WRAP(syncDirectory(fd_.get(), dir_), "failed to sync directory %s: %w", dir_);
+            undo.dismiss();
+        }
+        bool displaced = std::any_of(files_.begin(), files_.end(), [](const StagedFile& f) { return !f.old.empty(); });
+        removeLeftovers();
+        // The displaced files must not come back after a crash and take up the space again.
+        if (displaced) syncOrWarn();
+        return {};
+    }
+
+    // Removes the entry `name` of the target; a missing one is success.
+    Result<void> remove(const std::string& name) {
+        if (!fd_) fd_ = TRY(file::openFixedDir(dir_));
+        return file::removeAt(fd_.get(), name, path::join(dir_, name));
+    }
+
+private:
+    Result<void> placeOne(StagedFile& f) {
+        const int dir = fd_.get();
+        const std::string tmp = path::base(f.tmp);
+        const std::string dst = path::base(f.dst);
+        struct stat st {};
+        const bool taken = ::fstatat(dir, dst.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!taken && errno != ENOENT) return sysErr("lstat", f.dst);
+        // A directory is never displaced: the plain rename below refuses it.
+        if (taken && !S_ISDIR(st.st_mode)) {
+            if (::renameat2(dir, tmp.c_str(), dir, dst.c_str(), RENAME_EXCHANGE) == 0) {
+                f.old = f.tmp;
+                f.placed = true;
+                return {};
+            }
+            if (errno != EINVAL && errno != ENOSYS) return sysErr("rename", f.tmp);
+            // The filesystem cannot exchange two names: the old file moves aside first.
+            const std::string aside = tmp + "-old";
+            if (::renameat(dir, dst.c_str(), dir, aside.c_str()) != 0) return sysErr("rename", f.dst);
+            f.old = path::join(dir_, aside);
+        }
+        if (::renameat(dir, tmp.c_str(), dir, dst.c_str()) != 0) return sysErr("rename", f.tmp);
+        f.placed = true;
+        return {};
+    }
+
+    // Gives the displaced files their names back, the last one first, and removes the copies
+    // whose names were free before.
+    void putBack() {
+        bool changed = false;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (!f->old.empty()) {
+                const std::string old = path::base(f->old);
+                const std::string dst = path::base(f->dst);
+                if (::renameat(fd_.get(), old.c_str(), fd_.get(), dst.c_str()) != 0) {
+                    Error e = sysError("rename", f->old, errno);
+                    logger().warningf("failed to restore %s, its previous file is kept as %s: %v", f->dst, f->old, e);
+                }
+                // Back in its place, or the only copy left: no leftover to remove either way.
+                f->old.clear();
+                changed = true;
+            } else if (f->placed) {
+                removeOrWarn(f->dst);
+                changed = true;
+            }
+        }
+        if (changed) syncOrWarn();
+    }
+
+    // Removes the copies that never got their names and the files that were displaced.
+    void removeLeftovers() {
+        for (const auto& f : files_) {
+            if (!f.placed) removeOrWarn(f.tmp);
+            if (!f.old.empty()) removeOrWarn(f.old);
+        }
+        files_.clear();
+    }
+
+    void removeOrWarn(const std::string& p) {
+        if (auto r = file::removeAt(fd_.get(), path::base(p), p); !r)
+            logger().warningf("failed to remove %s: %v", p, r.error());
+    }
+
+    void syncOrWarn() {
+        if (auto r = syncDirectory(fd_.get(), dir_); !r)
+            logger().warningf("failed to sync directory %s: %v", dir_, r.error());
+    }
+
+    std::string dir_;
+    UniqueFd fd_;
+    std::vector<StagedFile> files_;
+};
+
+// The versions in the target that are not among the source's (sorted) versions.
+Result<std::vector<std::string>> extraVersions(const std::string& dstDir, const std::vector<std::string>& versions) {
+    std::vector<std::string> dstVersions =
+        TRY_WRAP(GetKernelVersionsFromBoot(dstDir), "failed to get kernel versions from %s: %w", dstDir);
+    std::vector<std::string> extra;
+    for (const auto& v : dstVersions) {
+        if (!std::binary_search(versions.begin(), versions.end(), v)) extra.push_back(v);
+    }
+    return extra;
+}
+
+// Whether the source has the version's initial ramdisk, without which its set is skipped.
+Result<bool> offersSet(const std::string& srcDir, const std::string& dstDir, const std::string& version,
+                       SourceLinks links) {
+    std::string initrd = path::join(srcDir, "initrd.img-" + version);
+    auto exists = present(initrd, links);
+    // A refused link ends the copy; it is no file that merely cannot be examined.
+    if (!exists && links == SourceLinks::Refuse && isErrno(exists.error(), ELOOP))
+        return errorf("failed to copy kernel file %s to %s: %w", initrd, path::join(dstDir, path::base(initrd)),
+                      exists.error());
+    if (!exists || !*exists) {
+        logger().warningf("kernel file %s does not exist, skipping", initrd);
+        return false;
+    }
+    return true;
+}
+
+// Stages the files of the version's set, without those the target has and is to keep.
+Result<void> stageSet(TargetSwap& target, const std::string& srcDir, const std::string& dstDir,
+                      const std::string& version, Overwrite overwrite, SourceLinks links) {
+    for (const auto& name : kernelSetFiles(version)) {
+        std::string src = path::join(srcDir, name);
+        std::string dst = path::join(dstDir, name);
+        bool exists = TRY_WRAP(file::fileExists(dst), "failed to check if file %s exists: %w", dst);
+        if (exists && overwrite == Overwrite::No) continue;
+        TRY_WRAP(target.stage(src, name, links), "failed to copy kernel file %s to %s: %w", src, dst);
+    }
+    return {};
+}
+
 // SyncKernel, giving the versions whose sets the source offered (those with an initial
 // ramdisk), whether or not their files had to be copied.
 Result<std::vector<std::string>> syncKernelSets(const std::string& srcDir, const std::string& dstDir,
@@ -146,68 +307,26 @@
     if (versions.empty()) return errorf("no kernel file found");
 
     std::vector<std::string> extra;
-    if (prune == Prune::Yes) {
-        std::vector<std::string> dstVersions =
-            TRY_WRAP(GetKernelVersionsFromBoot(dstDir), "failed to get kernel versions from %s: %w", dstDir);
-        for (const auto& v : dstVersions) {
-            if (!std::binary_search(versions.begin(), versions.end(), v)) extra.push_back(v);
-        }
-    }
-
-    // Nothing in the target changes until every file is staged beside it. The target is
-    // opened once, without following a link, and everything in it goes through that descriptor.
-    UniqueFd target;
-    std::vector<StagedFile> staged;
-    ScopeGuard removeStaged([&] {
-        for (const auto& s : staged) {
-            if (auto r = file::removeAt(target.get(), path::base(s.tmp), s.tmp); !r)
-                logger().warningf("failed to remove %s: %v", s.tmp, r.error());
-        }
-    });
+    if (prune == Prune::Yes) extra = TRY(extraVersions(dstDir, versions));
+
+    // Nothing in the target changes until every file is staged beside it.
+    TargetSwap target(dstDir);
     std::vector<std::string> offered;
     for (const auto& v : versions) {
-        std::string initrd = path::join(srcDir, "initrd.img-" + v);
-        auto exists = present(initrd, links);
-        // A refused link ends the copy; it is no file that merely cannot be examined.
-        if (!exists && links == SourceLinks::Refuse && isErrno(exists.error(), ELOOP))
-            return errorf("failed to copy kernel file %s to %s: %w", initrd, path::join(dstDir, path::base(initrd)),
-                          exists.error());
-        if (!exists || !*exists) {
-            logger().warningf("kernel file %s does not exist, skipping", initrd);
-            continue;
-        }
+        bool offers = TRY(offersSet(srcDir, dstDir, v, links));
+        if (!offers) continue;
         offered.push_back(v);
-        for (const auto& name : kernelSetFiles(v)) {
-            std::string src = path::join(srcDir, name);
-            std::string dst = path::join(dstDir, name);
-            bool exists = TRY_WRAP(file::fileExists(dst), "failed to check if file %s exists: %w", dst);
-            if (exists && overwrite == Overwrite::No) continue;
-            if (!target) target = TRY_WRAP(openTarget(dstDir, name), "failed to copy kernel file %s to %s: %w", src, dst);
-            std::string tmp =
-                TRY_WRAP(stageCopy(target.get(), src, dst, links), "failed to copy kernel file %s to %s: %w", src, dst);
-            staged.push_back({tmp, dst});
-        }
+        TRY(stageSet(target, srcDir, dstDir, v, overwrite, links));
     }
     // Without a set to put in their place, the target's kernels stay.
     if (prune == Prune::Yes && offered.empty()) return errorf("no kernel file found");
 
-    for (size_t i = 0; i < staged.size(); ++i) {
-        const auto& s = staged[i];
-        if (::renameat(target.get(), path::base(s.tmp).c_str(), target.get(), path::base(s.dst).c_str()) != 0) {
-            Error e = sysError("rename", s.tmp, errno);
-            staged.erase(staged.begin(), staged.begin() + static_cast<ptrdiff_t>(i));
-            return errorf("failed to copy kernel file %s to %s: %w", s.tmp, s.dst, e);
-        }
-    }
-    bool renamed = !staged.empty();
-    staged.clear();
-    if (renamed) TRY_WRAP(syncDirectory(target.get(), dstDir), "failed to sync directory %s: %w", dstDir);
+    // A failure here puts the target's previous files back.
+    TRY(target.place());
 
     for (const auto& v : extra) {
         for (const auto& name : kernelSetFiles(v)) {
-            std::string victim = path::join(dstDir, name);
-            if (!target) target = TRY_WRAP(file::openFixedDir(dstDir), "failed to delete extra kernel file %s: %w", victim);
-            TRY_WRAP(file::removeAt(target.get(), name, victim), "failed to delete extra kernel file %s: %w", victim);
+            TRY_WRAP(target.remove(name), "failed to delete extra kernel file %s: %w", path::join(dstDir, name));
         }
     }
     return offered;
